A radio that is up stays on the access point it joined, however weak that point gets, even when another access point of the same network is much stronger. A real client roams, so the played world cannot exercise that behaviour. While joining is permitted, a connected radio should move to a clearly stronger access point that fits the configured network, accepts its key and leads to the same IP network. It should keep its address and report itself connected again. Good links and small differences in signal should cause no move, and a configured BSSID must be respected.

The gap is in `reconcile()`. Once the holds and a wanted scan are dealt with, the condition `isUp() || m_permission != RadioPermission::Join` returns at once. A link that is up is therefore never compared with the other access points of its network. Signal counts in `bestAccessPoint()`, which picks the strongest matching point, but `reconcile()` only reaches `choose()` when the link is down. The BSSID chosen at the join stays until the link ends for some other reason.

Take one SSID with two points, A at -82 dBm and B at -55 dBm, where the radio joined A while A was still the stronger one. Under the present lines `reconcile()` sees `isUp()` and returns, so `m_choice.bssid` stays A. With the new lines the radio finds B, which is 27 dB stronger. It sets `m_choice.bssid` to B and calls `announceUp()`. The link never leaves `Phase::Up` on the way.

`reconcile()` is the right place for this. It already waits for a running scan, a WPS session, a connection attempt and a leave, and roaming should wait for the same things. The world calls `accessPointsChanged()` on the radio when its points change, and that function probably ends in `reconcile()`, as `finishScan()` does. A move held back by a scan therefore gets its chance when the scan is over, without a second trigger.

The simplest alternative is to call `leave()` and let the radio join again through `choose()`. I decide against it, because it takes the link down and announces that, while the point of roaming is that the connection survives. It also gives up control of the destination: `bestAccessPoint()` looks at matching and signal but not at the key. A stronger point with another key could then cost the radio a working link.

So I move the choice in place and announce the link again. `announceUp()` is documented as reporting a link that is up, again for one that was, and `configure()` uses it in that sense for a link that stays. Clients that read the interface's details after that report should probably find the new BSSID and signal, since the details are most likely taken from the point that `m_choice.bssid` names. I still have to check that nothing else remembers the old BSSID.

Keeping the link up also means keeping the lease, and that is only honest when both points lead to the same IP network. `AccessPoint::network` names the network behind a point, so `roamingTarget()` requires that name to be equal for the current point and the candidate. A stronger point in front of another subnet is left alone, because moving there would need a new address.

The candidate must also pass `matches()` and `opens()` for the network in `m_choice`. `opens()` makes sure that a point with a different pass phrase is no destination, so roaming cannot turn a good link into a wrong-key failure. These filters apply before the strongest point is picked. A very strong but unsuitable point therefore does not hide a suitable one that is slightly weaker.

Moving for every decibel would make the radio jump between two similar points. I use three ranges instead. At `goodSignal`, -60 dBm, or above, the link stays put. Below that it needs a gain of 10 dB, and below `weakSignal`, -75 dBm, a gain of 5 dB is enough. For example, a radio at -70 dBm ignores a point at -62 dBm, because the gain is 8 dB, and moves to one at -60 dBm. At -76 dBm it already moves for a point at -71 dBm.

These margins also rule out a loop. After a move the old point is at least 5 dB weaker than the new one, so it cannot be a destination until the signals change. That matters because `announceUp()` tells listeners, and one of them may call back into the radio and reach `reconcile()` again. `m_choice.bssid` is already updated before the announcement, so a nested call compares against the new point and finds nothing to do.

Permission needs some care. `RadioPermission::Keep` means that the radio may stay joined but not join, and associating with another point is closer to joining. I therefore test the permission first and look at `isUp()` afterwards. Under `Keep` a link that is up stays where it is, and when `permit()` grants `Join` again, the comparison probably follows at once through `reconcile()`. For a link that is down the result of these two tests is the same as before.

`configure()` has a detail that is harmless today but would become a fault. When a link stays, `m_choice.network` keeps the values from the time of the join, and `isSame()` ignores the bssid on purpose. Suppose the radio joined with any BSSID allowed, and the new configuration names the current point as the only one. The link stays, but `m_choice.network.bssid` is still empty, and roaming would move away from the named point. In the opposite case an old restriction would block roaming that is now allowed.

So the staying branch takes over the network that `choose()` has just returned. I keep that result in a local `choice`, which `isStill()` checks, and since `isStill()` returns true only for an engaged optional, reading `choice->network` is safe. One consequence is that `configure()` may announce the link twice: first because it stays, then because the following `reconcile()` moves it. Both reports are true when they are made, so I accept that and do not add state to suppress one of them.

`bestAccessPoint()` and the new search both need the strongest point under some condition, with the first listed point winning a tie. I move that loop into a small template, `strongest()`, which takes the condition as a callable. `bestAccessPoint()` then passes the `matches()` condition and returns the same BSSID as before, or an empty string when nothing matches. The decision itself needs no new member, so it fits in free functions next to the other comparisons.

Tests should pin down the move from -82 dBm to -55 dBm, with one more `connected`, no `disconnected`, an unchanged lease and the new BSSID in the details. Others should show that the radio stays at a gain of 8 dB from -70 dBm, at a current signal of -60 dBm, with another key, with another IP network and under `Keep`. One more case should configure the current BSSID while the link is up and then offer a stronger point, which must not be taken. A last one should let the signals change during a scan and expect the move only after `scanned`.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int radioHostNumber = 21;
+
+// Signals in dBm: a link at goodSignal or above stays with its access point, and one below
+// weakSignal moves for a smaller gain than one in between.
+constexpr int goodSignal = -60;
+constexpr int weakSignal = -75;
+
+// Gains in dB for which a link moves to another access point.
+constexpr int fairLinkGain = 10;
+constexpr int weakLinkGain = 5;
 
 QVector<KnownNetwork> byPriority(QVector<KnownNetwork> networks)
 {
@@ -40,6 +49,41 @@
 {
     // Priority and bssid are ignored, so a reprioritised network still counts as the same.
     return a.ssid == b.ssid && a.security == b.security && a.key == b.key;
+}
+
+// The strongest of the points that `accepts` takes; null when it takes none. The comparison is
+// strict, so on equal signal the point listed first wins.
+template <class Accepts>
+const AccessPoint* strongest(const QVector<AccessPoint>& points, const Accepts& accepts)
+{
+    const AccessPoint* best = nullptr;
+    for (const auto& point : points)
+        if (accepts(point) && (!best || point.signal > best->signal))
+            best = &point;
+    return best;
+}
+
+bool isWorthRoaming(int from, int to)
+{
+    // From -70, a point at -62 is not worth it and one at -60 is. From -76, one at -71 is.
+    if (from >= goodSignal)
+        return false;
+    return to - from >= (from < weakSignal ? weakLinkGain : fairLinkGain);
+}
+
+// The point to which a link to `network` through `current` should move; null when it should stay.
+const AccessPoint* roamingTarget(const QVector<AccessPoint>& points, const KnownNetwork& network,
+                                 const AccessPoint* current)
+{
+    if (!current)
+        return nullptr;
+    // The lease is kept, so only points in front of the same IP network count. A point with
+    // another key would cost the link.
+    const auto* best = strongest(points, [&](const auto& point) {
+        return matches(point, network) && opens(network, point) &&
+               point.network == current->network;
+    });
+    return best && isWorthRoaming(current->signal, best->signal) ? best : nullptr;
 }
 
 } // namespace
@@ -71,10 +115,14 @@
         abort();
     // An up link stays only when permission is not Leave, the address is the same, and choose()
     // picks the same SSID, security and key whose point still matches. Otherwise it leaves.
-    if (isUp() && permission != RadioPermission::Leave && sameIp && isStill(choose()))
+    const auto choice = choose();
+    if (isUp() && permission != RadioPermission::Leave && sameIp && isStill(choice)) {
+        // The bssid may have changed, and roaming has to respect the new one.
+        m_choice.network = choice->network;
         announceUp();
-    else if (isUp())
+    } else if (isUp()) {
         leave();
+    }
     reconcile();
 }
 
@@ -120,13 +168,24 @@
     if (m_permission == RadioPermission::Leave && isConnecting())
         abort();
     // A scan, a WPS session, a connection or a leave holds everything. After that, a wanted scan
-    // goes before any join, and joining needs Join permission.
+    // goes before any join or roaming, and both of these need Join permission.
     if (m_scan.isActive() || m_wps.isRunning() || isConnecting() || phase() == Phase::Leaving)
         return;
     if (m_scanWanted)
         return startScan();
-    if (isUp() || m_permission != RadioPermission::Join)
+    if (m_permission != RadioPermission::Join)
         return;
+    if (isUp()) {
+        // Roaming keeps the link up and its lease. The choice moves before the announcement, so
+        // that whoever hears it finds the new access point.
+        const auto* point =
+            roamingTarget(description().accessPoints, m_choice.network, target());
+        if (point) {
+            m_choice.bssid = point->bssid;
+            announceUp();
+        }
+        return;
+    }
     if (const auto choice = choose()) {
         m_choice = *choice;
         enter(Phase::Associating);
@@ -153,7 +212,8 @@
 
 void PlayedRadio::finishScan()
 {
-    // Reconcile afterwards lets a join that the scan held back go ahead.
+    // Reconcile afterwards lets a join or a move to a stronger access point that the scan held
+    // back go ahead.
     Q_EMIT world().scanned(seenNetworks());
     updateStatus();
     reconcile();
@@ -227,11 +287,10 @@
 
 QString PlayedRadio::bestAccessPoint(const KnownNetwork& network) const
 {
-    const AccessPoint* best = nullptr;
-    // The comparison is strict, so on equal signal the point listed first wins.
-    for (const auto& point : description().accessPoints)
-        if (matches(point, network) && (!best || point.signal > best->signal))
-            best = &point;
+    // The key is not looked at: a wrong one shows only when the point is joined.
+    const auto* best = strongest(description().accessPoints, [&network](const auto& point) {
+        return matches(point, network);
+    });
     return best ? best->bssid : QString();
 }
 
